ResTextForModelList swaps the model name in the finished text, after the arguments are already in it. An argument that happens to contain kTextModel, such as a file path or a name typed by the user, is therefore rewritten too, and the message shows something that does not exist. The model name should be swapped only where the table text itself carries it, and an inserted argument should appear exactly as ArgumentText formats it. A name that comes wholly or partly from an argument is then no longer swapped. ExpandText and ResTextList must give the same results as today.

ResTextForModelList currently gets a finished string from ResTextList and then calls text.replace(kTextModel, model) on it, unless the model equals kKeepModel. By that point the table's words and the caller's arguments are one QString. The replacement cannot tell them apart, and the comment above it admits that a model name inside an argument is replaced too.

That is wrong for arguments, because they are data. A path, a sample name or a file title must reach the user as it is. The comment in the code explains what happens but gives no reason why it should, so I treat it as a side effect of doing the replacement last. The header already promises that an inserted argument is not expanded again, and leaving it alone during the model swap follows the same principle.

Take a table text made of the value of kTextModel followed by ": ~1", the model "M2", and one argument, a path "C:/data/" followed by the value of kTextModel and ".dat". Today the expansion inserts the path first, then both occurrences are replaced, and the user reads "M2: C:/data/M2.dat". That file may well not exist. With the new code the first occurrence becomes "M2", and the path keeps the name it was passed with.

The obvious short fix is to replace the name in the raw table text and pass the result to ExpandText. I reject it because the model string would then go through placeholder expansion. A model containing "~1" would pull in an argument, and a "~" followed by an ordinary character would lose both characters. Today the model goes in after expansion and is never interpreted, and I want to keep that. There is no escape to fall back on either, since "~~" also expands to nothing.

So the expansion needs a stage at which the literal text and the arguments are still separate. I split the work in two. SplitText scans the text and returns a list of TextPiece values, each holding literal text and the number of the argument that follows it. JoinPieces then puts the literals and the formatted arguments together. Between the two stages, PutModel can change the literals without any argument being present.

SplitText keeps the existing scanning loop and its rules. An ordinary character goes into the current literal, a lone "~" at the very end is dropped, "~C" and "~c" add CR LF, "~T" and "~t" add a tab, and "~0" or an unknown code adds nothing. Only "~1" to "~9" close a piece. The last piece carries the argument number 0, which means that no argument follows, so even an empty text yields one piece.

Resolving the non-argument codes during the split has a useful consequence. If a "~0" stands inside the model name in a table text, the characters on both sides land in the same literal, and the name is still recognised, as it is today on the expanded string. A split at every placeholder would lose that case for no benefit.

An argument placeholder does break a literal. If a table text builds the name partly from its own characters and partly from an argument, today's replacement finds it after expansion, while the new code does not. The same holds for an argument that consists of the whole name. Both follow directly from the rule that only the table's own words are swapped, so I accept them as intended differences.

The case that deserves a check is a caller that passes one table text as an argument of another and relies on the outer call to swap the name in both. Such a caller would now see the inner name unchanged, and should get the inner text through ResTextForModel itself. I do not know of one, but the callers of ResTextForModel still have to be checked for it.

ExpandText stays public with the same signature and becomes JoinPieces applied to the result of SplitText. That matters because the link texts call it directly with an English string of their own. Its results do not change: "a~3b" with two arguments gives "ab" before and after, because the count test n <= args.size() moves into JoinPieces as a comparison on piece.argument. "x~" still gives "x".

The missing-id handling also needs a shared home. ResTextForModelList goes through ResTextList today and so inherits both the debug line and the null result. Now that it needs the raw text, I move the lookup and the qCDebug call into TextInUse, and both functions call it. Each missing id still produces one debug line, and each function still returns a null QString for it. A table text that is empty but not null still goes through the expansion.

The kKeepModel rule moves into PutModel as an early return, so for that model the literals stay as they were written. The earlier contains test is not needed, since QString::replace leaves a string alone when it finds no match. An empty model still removes the name from the table's words, which is what the present replacement does too.

The cost is a short list and a few small strings per lookup. These are message and label texts of modest length, so I prefer the clear structure to a callback or a flag threaded through the loop. JoinPieces reserves the total length of the literals before it appends, in the spirit of the present reserve on text.size(). An argument may still make the string grow, as it can today.

Tests should pin the distinction itself: a table text that carries kTextModel, given an argument that also contains it, must show the new model in the table's words and the argument untouched. A second check should pass kKeepModel and expect no swap, and a third should use a model containing "~1" and expect it literally in the result. The existing comparisons on ExpandText already cover the placeholder rules and should pass unmodified. The comments that describe the call chain and the null text need to follow the new structure as well.

@@ -1,8 +1,9 @@
 /*
  * Looks texts up by id in the string table and picks the English or Japanese column by the
  * language in use. It then expands the "~" placeholders, formatting each argument by its variant
- * type, and can put a model name in place of kTextModel. The chain is ResText → ResTextList →
- * TableText → FindEntry, then ExpandText → ArgumentText. The chosen language is the global g_lang,
+ * type, and can put a model name in place of kTextModel in the table's own words, never in an
+ * argument. The chain is ResText → ResTextList → TextInUse → TableText → FindEntry, then
+ * ExpandText → SplitText and JoinPieces → ArgumentText. The chosen language is the global g_lang,
  * which stays System until SetLanguage changes it.
  */
 #include "foundation/ResText.h"
@@ -13,6 +14,7 @@
 #include "foundation/modNumber.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 
@@ -37,8 +39,16 @@
     return &*it;
 }
 
+// A stretch of a text's own words and the argument that follows it. Keeping the two apart until
+// the text is joined lets the words be changed without touching an argument.
+struct TextPiece {
+    QString literal;
+    int argument = 0; // 1..9, or 0 when no argument follows
+};
+
 // Texts carry the model they were written for; other models are put in by
 // ResTextForModel, except the sister model whose texts read the same.
+// Only the words of the table are changed, see PutModel.
 const QString kTextModel = QStringLiteral("KM-7160");
 const QString kKeepModel = QStringLiteral("KM-7180");
 } // namespace
@@ -64,8 +74,8 @@
     if (lang == Language::System)
         lang = LanguageInUse();
     const char *text = lang == Language::Japanese ? e->japanese : e->english;
-    // A null pointer gives a null QString, which lets HasText and ResTextList tell a missing text
-    // from one that is merely empty.
+    // A null pointer gives a null QString, which lets HasText and the callers of TextInUse tell a
+    // missing text from one that is merely empty.
     return text ? QString::fromUtf8(text) : QString();
 }
 
@@ -73,6 +83,18 @@
 {
     return !TableText(id, LanguageInUse()).isNull();
 }
+
+namespace {
+// The raw text of an id in the language in use. A null text means a missing id or no text in that
+// language, and leaves a debug line.
+QString TextInUse(int id)
+{
+    const QString text = TableText(id, LanguageInUse());
+    if (text.isNull())
+        qCDebug(lcResText) << "text id missing from the table:" << id;
+    return text;
+}
+} // namespace
 
 QString ArgumentText(const QVariant &arg)
 {
@@ -101,55 +123,89 @@
     }
 }
 
-QString ExpandText(const QString &text, const QVariantList &args)
-{
-    QString out;
-    out.reserve(text.size());
+namespace {
+// Cuts a text at its arguments "~1".."~9". The other placeholders are resolved here and become
+// part of the words around them. The last piece has no argument.
+QList<TextPiece> SplitText(const QString &text)
+{
+    QList<TextPiece> pieces;
+    QString literal;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (ch != QLatin1Char('~')) {
-            out += ch;
+            literal += ch;
             continue;
         }
         if (i + 1 >= text.size())
             break; // a lone "~" at the very end is dropped
         const QChar code = text.at(++i);
         if (code >= QLatin1Char('1') && code <= QLatin1Char('9')) {
-            const int n = code.digitValue();
-            // A number beyond the argument count expands to nothing: "~3" with two arguments gives
-            // an empty piece.
-            if (n <= args.size())
-                out += ArgumentText(args.at(n - 1));
+            pieces.append(TextPiece{literal, code.digitValue()});
+            literal.clear();
         } else if (code == QLatin1Char('C') || code == QLatin1Char('c')) {
-            out += QLatin1String("\r\n");
+            literal += QLatin1String("\r\n");
         } else if (code == QLatin1Char('T') || code == QLatin1Char('t')) {
-            out += QLatin1Char('\t');
+            literal += QLatin1Char('\t');
         }
         // "~0" and "~" with any other character give nothing.
     }
+    pieces.append(TextPiece{literal, 0});
+    return pieces;
+}
+
+// Puts the model in place of kTextModel in the words of a text; for kKeepModel they are left as
+// they are. The model goes in after the split, so a "~" in it is not taken for a placeholder.
+void PutModel(QList<TextPiece> &pieces, const QString &model)
+{
+    if (model == kKeepModel)
+        return;
+    for (TextPiece &piece : pieces)
+        piece.literal.replace(kTextModel, model);
+}
+
+// Joins the words and the formatted arguments to the finished text.
+QString JoinPieces(const QList<TextPiece> &pieces, const QVariantList &args)
+{
+    qsizetype size = 0;
+    for (const TextPiece &piece : pieces)
+        size += piece.literal.size();
+    QString out;
+    out.reserve(size);
+    for (const TextPiece &piece : pieces) {
+        out += piece.literal;
+        // A number beyond the argument count expands to nothing: "~3" with two arguments adds
+        // no text.
+        if (piece.argument > 0 && piece.argument <= args.size())
+            out += ArgumentText(args.at(piece.argument - 1));
+    }
     return out;
 }
+} // namespace
+
+QString ExpandText(const QString &text, const QVariantList &args)
+{
+    return JoinPieces(SplitText(text), args);
+}
 
 QString ResTextList(int id, const QVariantList &args)
 {
-    const QString text = TableText(id, LanguageInUse());
-    // A null text means a missing id or no text in that language; an empty table text still goes
-    // through expansion.
-    if (text.isNull()) {
-        qCDebug(lcResText) << "text id missing from the table:" << id;
-        return {};
-    }
+    const QString text = TextInUse(id);
+    // Only a missing text ends here; an empty table text still goes through expansion.
+    if (text.isNull())
+        return {};
     return ExpandText(text, args);
 }
 
 QString ResTextForModelList(int id, const QString &model, const QVariantList &args)
 {
-    QString text = ResTextList(id, args);
-    // The replacement runs after expansion, so a model name inside an argument is replaced too;
-    // for kKeepModel the text is left as it is.
-    if (text.contains(kTextModel) && model != kKeepModel)
-        text.replace(kTextModel, model);
-    return text;
+    const QString text = TextInUse(id);
+    if (text.isNull())
+        return {};
+    // The model is put in before the arguments, so a model name inside an argument (a path, a
+    // name the user typed) stays as the caller passed it.
+    QList<TextPiece> pieces = SplitText(text);
+    PutModel(pieces, model);
+    return JoinPieces(pieces, args);
 }
 
 QString ProgramTitle()
